The store failure tests judge a broken store only by the session in which it fails: the file's bytes, and whether a copy was moved aside. They do not show that the player's progress is back at the next start, which is the reason for leaving the file alone. Please cover the sessions after the failure for every case in the table. A store that was left untouched should open again with its old values once the fault is gone, a fresh store begun in a corrupt file's place should keep what was set, and a folder or another program's database should be refused again and stay as it was.

The existing test ends by looking at the folder. It searches for an entry whose name starts with `prefs.db.corrupt-`, compares its presence with `c.movedAside`, and then compares bytes: those of the file moved aside, or those of the file still at `path`. These are good checks, but they are all about what lies on disk when the failing session is over. They say what was not damaged, not what the player gets back.

Equal bytes in `prefs.db` come close to that promise without reaching it. An SQLite store can have companion files beside the main one, such as a `-wal` file, and a session that ran under a fault may leave some behind. The next open reads the main file together with whatever lies next to it. Only opening the store again shows that the values return and that it accepts writes.

`Prefs` already states what to expect. `Prefs::open` answers true when the store in use is the one at the path, `Prefs::path` gives `:memory:` for an in-memory store, and a set is durable once it returns. A corrupt file is replaced by a fresh store, while any other failure leaves the file untouched and plays on in memory. I can therefore derive each expectation from documented behaviour and do not have to guess at the implementation.

The obstacle is that a case in the table can create its fault but cannot end it. `StoreCase` ends with `keepsProgress`, and nothing in it says how to make the path usable again. A simulated fault ends when `faulty.fault` goes back to `Fault::None`, but a real one stays: a filler occupies the full tmpfs, a bind mount covers the file, or the whole tmpfs is read-only. Each of these needs its own remedy.

So I give `StoreCase` a last member, `lift`, which takes the same path as `make`. The full disk removes `filler`, the read-only file is unmounted with `MNT_DETACH`, and the read-only folder is remounted with `MS_REMOUNT` and without `MS_RDONLY`. Because the member defaults to `nullptr`, the four entries with no fault to lift stay as they are. An empty `lift` on an entry that is not moved aside also tells the test that the file is no store of the game's.

I considered letting `make` return both the description and a cleanup function. That would record exactly which kind of fault was created, but every return in every case would have to change for the sake of three entries. Calling the umount or the remount where nothing was mounted simply fails with an error code, and `fs::remove` on a missing `filler` returns false. The simulated variants can therefore share the same `lift`.

Ignoring those return codes is acceptable here because the next step checks the effect. If a real mount stays read-only, `Prefs::open` cannot return true for the path, and the `ASSERT_EQ` on the second session stops the test. A check on the umount result itself would be wrong, since it would fail on machines where the fault was only simulated.

I put this into a second `TEST_P` on the same fixture instead of extending the first one. The first test is about the traced errors and the state of the files right after the failure, and it is long already. A separate test runs all seven entries again in a fresh folder, and its name says which promise is broken when it fails. The cost is that each fault is prepared twice.

Take `ReadOnlyFolder`. Its `keepsProgress` is false, so nothing needs to be readable while the folder is read-only, and today the byte comparison is the last word on the file. In the new test the failing session must report false and `:memory:`, and it then tries to set `CoinsCount` to 80. After the remount, the second session must report true and give 70 for `CoinsCount` and `1,2,` for `SceneKeysFound`. An answer of 80 would mean that the failing session had reached the file after all.

`RandomBytes` goes the other way. The noise is moved aside, so the first open must already return true with the real path in use, and the 80 goes into the fresh store. The second session must read 80 and an empty `SceneKeysFound`. Under the present lines the bytes of the file moved aside are compared with `before`, which says nothing about whether the replacement store survives being closed.

For `FolderInItsPlace` and `AnotherProgramsDatabase` no later start may take over the path. Both later opens must return false, and `CoinsCount` must be 0 each time, because the in-memory store of one session must not leak into the next. Afterwards the database must have the same bytes as before the first open, and the folder must still contain `inside`. I keep the `isFile` distinction, since reading a directory as a file makes no sense.

The second session also sets 90, and a third one reads it. This matters because a store that opens and reads correctly could still refuse to write after a fault. For the three lifted cases and the two corrupt ones the third session must give 90. For the other two it must give 0, which confirms once more that nothing was stored at the path.

Both tests need the files moved aside, so I move the search into a fixture function, `filesMovedAside`, that returns the names as a `std::set<std::string>`. The set has a fixed order, so the new test can compare the names from before and after the later sessions, which catches a healthy replacement store being moved aside in its turn. In the first test I turn the presence check into an `ASSERT_EQ`. At present a missing file there leads on to dereferencing an empty `std::optional`, which is undefined behaviour instead of a clean failure. `<set>` takes the place of `<optional>` among the includes.

One thing I deliberately do not assert is that the set of 80 succeeds in the failing session. For the corrupt cases the second session proves it, because the value has to come back from disk. For the others it has no bearing on what the next start finds, and the 70 or 0 expected there holds either way. The new test also leaves the trace closed, since error texts and trace records are not its subject.

@@ -15,9 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +228,10 @@
     const char* says;    // a part of the one error line
     bool movedAside;     // only a truly corrupt file
     bool keepsProgress;  // the values stay readable this session
+    // Takes away what a real fault left in the way, once the store is closed; the test itself
+    // ends a simulated one. Set only where the file is a sound store of the game's, whose values
+    // must then be back.
+    std::function<void(const fs::path& path)> lift = nullptr;
 };
 
 // Failures name the case, not its bytes.
@@ -256,6 +260,16 @@
         // Comes after both unmounts, since a read-only mount still in place would refuse the
         // deletion. Their results are ignored because many cases mount nothing.
         fs::remove_all(dir_);
+    }
+
+    // The names of the files moved aside in the store's folder.
+    std::set<std::string> filesMovedAside() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.db.corrupt-")) names.insert(name);
+        }
+        return names;
     }
 
     fs::path dir_, folder_;
@@ -284,7 +298,9 @@
          faulty.fault = Fault::DiskFull;
          return std::string("writes failing as on a full disk");
      },
-     "left it untouched and playing on with an in-memory copy of its 2 values", false, true},
+     "left it untouched and playing on with an in-memory copy of its 2 values", false, true,
+     // Without a mount there is no filler, and removing it does nothing.
+     [](const fs::path& path) { fs::remove(path.parent_path() / "filler"); }},
     {"ReadOnlyFile",
      [](const fs::path& path) {
          makeStore(path);
@@ -296,7 +312,10 @@
          faulty.fault = Fault::ReadOnlyFile;
          return std::string("the file opened read-only");
      },
-     "cannot use", false, true},
+     "cannot use", false, true,
+     // Fails harmlessly where nothing was mounted, as the remount in the next case does; a mount
+     // that stays in the way shows when the store is opened again.
+     [](const fs::path& path) { ::umount2(path.c_str(), MNT_DETACH); }},
     {"ReadOnlyFolder",
      [](const fs::path& path) {
          const fs::path folder = path.parent_path();
@@ -312,7 +331,11 @@
          faulty.fault = Fault::ReadOnlyFolder;
          return std::string("no file may be made or removed in the folder");
      },
-     "cannot use", false, false},
+     "cannot use", false, false,
+     [](const fs::path& path) {
+         // The same remount as the one that made it read-only, without MS_RDONLY.
+         ::mount(nullptr, path.parent_path().c_str(), nullptr, MS_REMOUNT, nullptr);
+     }},
     {"FolderInItsPlace",
      [](const fs::path& path) {
          // The inner folder makes the obstacle non-empty, and the test later looks for it to show
@@ -406,12 +429,11 @@
             << errors.back();
     }
 
-    std::optional<fs::path> aside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) aside = entry.path();
-    EXPECT_EQ(aside.has_value(), c.movedAside) << how;
+    const std::set<std::string> aside = filesMovedAside();
+    // Stops on a mismatch, since the bytes below are read from the file moved aside.
+    ASSERT_EQ(!aside.empty(), c.movedAside) << how;
     if (c.movedAside) {
-        EXPECT_EQ(bytesOf(*aside), before);
+        EXPECT_EQ(bytesOf(folder_ / *aside.begin()), before);
     } else if (isFile) {
         EXPECT_EQ(bytesOf(path), before) << how;
     } else {
@@ -435,6 +457,51 @@
     }
 }
 
+// What is left of a failure once its session is over: a store that was left untouched is in use
+// again with its own values, the fresh one in a corrupt file's place keeps what was set, and what
+// is no store of the game's is refused again.
+TEST_P(StoreFailureTest, LaterSessionsUseTheStoreAtThePathOrRefuseItAgain) {
+    const StoreCase& c = GetParam();
+    const fs::path path = folder_ / "prefs.db";
+    const std::string how = c.make(path);
+    const bool isFile = fs::is_regular_file(path);
+    const std::string before = isFile ? bytesOf(path) : "";
+
+    // The session that meets the fault has the store at path only if a fresh one was started.
+    EXPECT_EQ(Prefs::open(path.string()), c.movedAside) << how;
+    EXPECT_EQ(Prefs::path(), c.movedAside ? path.string() : ":memory:") << how;
+    Prefs::setInt("CoinsCount", 80);
+    Prefs::close();
+    const std::set<std::string> aside = filesMovedAside();
+    faulty.fault = Fault::None;
+    if (c.lift) c.lift(path);
+
+    // The 80 went to the fresh store or to memory, never to a store that was left untouched.
+    const bool usable = c.movedAside || c.lift;
+    const int coins = c.movedAside ? 80 : (c.lift ? 70 : 0);
+    ASSERT_EQ(Prefs::open(path.string()), usable) << how;
+    EXPECT_EQ(Prefs::path(), usable ? path.string() : ":memory:") << how;
+    EXPECT_EQ(Prefs::getInt("CoinsCount", 0), coins) << how;
+    EXPECT_EQ(Prefs::getString("SceneKeysFound", ""), c.lift ? "1,2," : "") << how;
+    Prefs::setInt("CoinsCount", 90);
+    Prefs::close();
+
+    // A third session shows that the second could write as well as read.
+    EXPECT_EQ(Prefs::open(path.string()), usable) << how;
+    EXPECT_EQ(Prefs::getInt("CoinsCount", 0), usable ? 90 : 0) << how;
+    Prefs::close();
+
+    // Nothing more was moved aside, not even the store that replaced a corrupt file.
+    EXPECT_EQ(filesMovedAside(), aside) << how;
+    if (!usable) {
+        if (isFile) {
+            EXPECT_EQ(bytesOf(path), before) << how;
+        } else {
+            EXPECT_TRUE(fs::is_directory(path / "inside")) << how;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StoreCase>& info) {
                              return std::string(info.param.name);
